The steps from a universal time to the Moon's place, the Sun's place and the elongation between them are written out twice: once for the search for phase instants and once for the illumination. If one copy changes without the other, the reported phase and the phase instants drift apart. State that chain once, with the results of both exactly as they are today.

ElongationAt and MoonIllumination do the same work today. Each turns utDays into T with sky::TerrestrialCenturies, calls GeocentricMoon(T) and SunEcliptic(T), and passes the pair to Elongation. Only the final subtraction and sky::Turn are shared. The step before it, which decides that both bodies are taken at the same T and from these two theories, exists in two copies. Nothing is wrong numerically. The risk is that a later change to the time scale or to the choice of Sun reaches one copy and misses the other, and then the elongation behind the illumination no longer agrees with the one that the root-finding uses.

The split exists because the two functions need different amounts of the result. ElongationAt needs only the angle, while MoonIllumination also needs moon.Latitude and the two distances. MoonIllumination therefore cannot simply call ElongationAt: it would still have to compute both places itself, so the Moon and Sun series would be evaluated twice per call. I prefer one function, MoonAndSunAt, that returns both places together with the elongation in a small struct, TMoonAndSun. ElongationAt then picks out the Elongation member, and MoonIllumination unpacks all three values. The separate Elongation function has no remaining purpose, so its subtraction moves into MoonAndSunAt. Its comment about the geometric Sun and the cancelling nutation moves to the struct member that it describes.

The arithmetic stays the same, operation for operation. Take a Moon longitude of 10 degrees and a Sun longitude of 350 degrees. Today Elongation computes sky::Turn(-340), which is 20, and MoonAndSunAt puts the same 20 in its Elongation member. With a latitude of 0, cosPsi is about 0.9397 either way. For longitudes of 200 and 20 degrees the elongation is 180 before and after, and a latitude of 5 degrees gives a cosPsi of about -0.9962 in both versions.

ElongationAt keeps its name and signature, so the secant search in ElongationTime needs no change. Each call still evaluates each series once. The only addition is a struct of a few doubles returned by value, which should not matter beside the periodic terms, even though the search calls ElongationAt repeatedly. In MoonIllumination the structured binding keeps the names moon, sun and elongation, so the lines that compute cosPsi and what follows them read as before. The struct and its function are internal helpers, so the command line, the daytimes models and the eclipse code that call into this module are unaffected.

The existing checks on illumination and on principal phases should pass unchanged, because no value moves. A useful additional test would tie the two paths together: for each instant that PrincipalPhases returns, the Phase from MoonIllumination at that time should lie within a small tolerance of the matching quarter. That comparison has to wrap around at new moon, where the phase may come out just below 1 instead of just above 0.

@@ -19,15 +19,24 @@
 constexpr double MeanElongationRate = 360.0 / 29.530588853;
 constexpr double TimeTolerance = 1e-7; // days: under a hundredth of a second
 
-// The Moon's ecliptic longitude less the Sun's geometric one, degrees, 0 to 360. The nutation in
-// longitude shifts both alike and cancels.
-double Elongation(const TEclipticMoon& moon, const TEclipticSun& sun) {
-    return sky::Turn(moon.Longitude - sun.Longitude);
+// The places of the Moon and the Sun at one time, and the elongation between them.
+struct TMoonAndSun {
+    TEclipticMoon Moon;
+    TEclipticSun Sun;
+    // The Moon's ecliptic longitude less the Sun's geometric one, degrees, 0 to 360. The nutation
+    // in longitude shifts both alike and cancels.
+    double Elongation;
+};
+
+TMoonAndSun MoonAndSunAt(double utDays) {
+    const double T = sky::TerrestrialCenturies(utDays);
+    const TEclipticMoon moon = GeocentricMoon(T);
+    const TEclipticSun sun = SunEcliptic(T);
+    return {moon, sun, sky::Turn(moon.Longitude - sun.Longitude)};
 }
 
 double ElongationAt(double utDays) {
-    const double T = sky::TerrestrialCenturies(utDays);
-    return Elongation(GeocentricMoon(T), SunEcliptic(T));
+    return MoonAndSunAt(utDays).Elongation;
 }
 
 // The time near an estimate at which the elongation reaches a target: secant steps.
@@ -52,10 +61,7 @@
 } // namespace
 
 TMoonIllumination MoonIllumination(double utDays) {
-    const double T = sky::TerrestrialCenturies(utDays);
-    const TEclipticMoon moon = GeocentricMoon(T);
-    const TEclipticSun sun = SunEcliptic(T);
-    const double elongation = Elongation(moon, sun);
+    const auto [moon, sun, elongation] = MoonAndSunAt(utDays);
     const double cosPsi = std::cos(moon.Latitude * Radian) * std::cos(elongation * Radian);
     const double psi = std::acos(cosPsi);
     const double sunKm = sun.DistanceAu * KmPerAu;
